The online summary's label test opens a summary with a single label and tries it only with six ports playing. The summary shows four rows, so a fault that widens just one label's list would pass. Nothing checks where widening starts either. Please cover a summary with a label for each of the four rows, with four, five and six ports playing. Four ports must keep the names the pack came with, even after the page time passes. Five and six must name ports 5 to 8 and swap pages on every row.

The present test builds one text object, gives it the six names "P|0" to "P|4" and "P|-", ties it to screen variable 0 and opens it with `S().in` at 0x3F, which is six ports. After one `SummaryStep` it expects ten names, with "P|5" to "P|8" after "P|-". After another 3000 on the fake clock it expects `labelPage` to be 1 and the two groups of four names to have changed places. That pins the result for one label and one port count.

The comment above the test promises more than that. It speaks of labels in the plural, of the four names the rows show, and of lists that grow while more than four ports play. With a single object in the screen, code that patched only the first label it met would satisfy both expectations. With 0x3F as the only mask, code that widened the list at any port count, or only from six upwards, would satisfy them too.

So two things need to vary: the number of labels in the screen and the number of ports playing. For the first I build four labels in a loop, each with its own copy of the pack's list and its own variable, so `listVar` runs from 0 to 3. Separate variables matter because `ListShown` sets the list's variable to each entry in turn. If all four labels shared variable 0, the rows would be less independent than I want them to be.

For the second I turn the test body into a fixture member, `CheckLabels`, which takes the mask of ports, the names expected at first and the names expected after the page time. The body stays where it is with its comment, which still describes what it does. Three short tests call it. The six-port test keeps its name, `TheSummaryLabelsNamePortsFiveToEight`, so anyone who runs it by filter still finds it.

A loop over the three masks inside one test would be shorter, but I don't want it. `labelPage` and the fake clock belong to state that outlives one opening of the screen, and a second pass could start on the page where the first pass ended. Separate tests each go through the fixture's own set-up, which probably puts that state back, since the present test already relies on starting at the first page. A value-parameterised suite would give the same separation, but it would need a new suite name and would rename the existing test.

The boundary is worth spelling out in masks. 0x0F has four bits set and 0x1F has five, so these two sit on either side of "more than four play". Under the present lines neither value is ever tried. Under the new lines 0x1F expects exactly what 0x3F expects, because the list grows to name all of ports 5 to 8 and not just the ports that are in: even with six ports, the present expectation already contains "P|7" and "P|8".

For 0x0F the expected list is the pack's own in both positions: "P|0", "P|1", "P|2", "P|3", "P|4", "P|-", on every row. The step after the clock moves by 3000 is the useful part here. A page swap applied to a list that was never widened would have no names for ports 5 to 8 to bring in, so the list must read the same as before. `ListShown` answers one string per entry, so a list that grew by mistake would also fail on its length.

The check that `labelPage` is 1 has to stay for the cases that page, and it must not be made where nothing pages. I keep it as an assertion under the condition that the two expected lists differ. That is true for five and six ports and false for four. I make no claim about the value of `labelPage` with four ports, because the comment only speaks of what the rows show, and the names on the rows are what matters to a player.

Comparing each row needs a small helper, `ExpectLabels`, which walks rows 0 to 3 and compares each one with the same expected names. I add a trace with the row number, because otherwise four identical comparisons would fail without saying which label is wrong. It uses `EXPECT_EQ`, so a fault in row 2 is reported alongside the state of the other rows instead of hiding them.

The three lists become constants of the fixture: the pack's names, the grown names and the swapped names. The pack's names are both the input to the screen and the expectation for four ports, so writing them once keeps the two from drifting apart. The mask parameter is a `u8`, which is enough for eight ports and converts without loss to whatever unsigned width `S().in` has.

The rest of the sequence keeps its order. The stand-in goes online before the mask is set, the summary's handle is stored before `Show`, and closing still releases the slot, steps once more and goes offline. `CheckLabels` returns nothing, so `ASSERT_GE` on the slot still compiles there, and a failure leaves the helper with nothing further to run in the calling test. The comment at the top of the file speaks only of widened labels, so it has to mention the four-port case as well.

@@ -1,7 +1,8 @@
 // String lists laid out as the packs lay them out, two levels deep (a list's
 // `texts` names one text table per entry), shown through the interface's own
-// frame: the rows the menu patcher builds and the online summary's labels
-// widened to name ports 5 to 8.
+// frame: the rows the menu patcher builds and the online summary's labels, one
+// per row, as the pack has them for four ports and widened to name ports 5 to 8
+// for more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
             names.push_back(Port_GfxOptionName(id, i));
         return names;
     }
+
+    using Names = std::vector<std::string>;
+    static constexpr u32 kSummaryRows = 4;
+    // A label's list as the pack has it, grown to name ports 5 to 8, and grown with the second page showing.
+    inline static const Names kPackNames = {"P|0", "P|1", "P|2", "P|3", "P|4", "P|-"};
+    inline static const Names kGrownNames = {"P|0", "P|1", "P|2", "P|3", "P|4", "P|-", "P|5", "P|6", "P|7", "P|8"};
+    inline static const Names kSwappedNames = {"P|0", "P|5", "P|6", "P|7", "P|8", "P|-", "P|1", "P|2", "P|3", "P|4"};
+
+    // Opens a summary with a label per row while the ports of mask `in` play: every label must show `shown` at
+    // first and `paged` once the page's time has passed.
+    void CheckLabels(u8 in, const Names& shown, const Names& paged);
+    static void ExpectLabels(s32 slot, const Names& names)
+    {
+        for (u32 row = 0; row < kSummaryRows; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(IfaceFixture::ListShown(slot, row), names);
+        }
+    }
 };
 
 TEST_F(RealData, TheMenuPatchersListsShowTheirNames)
@@ -68,35 +87,53 @@
 
 // The summary's labels name ports 1 to 4; while more than four play, their
 // lists grow to name 5 to 8, and the pages swap which four the rows show.
-TEST_F(RealData, TheSummaryLabelsNamePortsFiveToEight)
+void RealData::CheckLabels(u8 in, const Names& shown, const Names& paged)
 {
     ScriptBuilder::Screen summary;
-    ScriptBuilder::Object names = Label("", 100);
-    names.list = {"P|0", "P|1", "P|2", "P|3", "P|4", "P|-"};
-    names.listVar = 0;
-    summary.objects = {names};
-    summary.vars = {ScriptBuilder::Var{}};
+    for (u32 row = 0; row < kSummaryRows; row++) {
+        ScriptBuilder::Object label = Label("", 100 + 26 * f32(row));
+        label.list = kPackNames;
+        label.listVar = s32(row);
+        summary.objects.push_back(label);
+        summary.vars.push_back(ScriptBuilder::Var{});
+    }
     PackWriter::Blob b;
     const u32 at = ScriptBuilder::Write(b, summary);
     ScriptBuilder::Placed placed(b);
     InterfaceHeader* h = placed.At<InterfaceHeader>(at);
 
     StandIn_SetOnline(1);
-    S().in = 0x3F; // six ports
+    S().in = in;
     S().summary = Port_PtrToHandle(h);
     const s32 slot = Show(h);
     ASSERT_GE(slot, 0);
     SummaryStep();
-    EXPECT_EQ(IfaceFixture::ListShown(slot, 0),
-              (std::vector<std::string>{"P|0", "P|1", "P|2", "P|3", "P|4", "P|-", "P|5", "P|6", "P|7", "P|8"}));
+    ExpectLabels(slot, shown);
     Fake::Clock() += 3000;
     SummaryStep();
-    ASSERT_EQ(S().labelPage, 1u);
-    EXPECT_EQ(IfaceFixture::ListShown(slot, 0),
-              (std::vector<std::string>{"P|0", "P|5", "P|6", "P|7", "P|8", "P|-", "P|1", "P|2", "P|3", "P|4"}));
+    if (paged != shown) {
+        ASSERT_EQ(S().labelPage, 1u);
+    }
+    ExpectLabels(slot, paged);
     InterfaceManager_ReleaseInterface(slot);
     SummaryStep();
     StandIn_SetOnline(0);
 }
 
+TEST_F(RealData, TheSummaryLabelsNamePortsFiveToEight)
+{
+    CheckLabels(0x3F, kGrownNames, kSwappedNames); // six ports
+}
+
+TEST_F(RealData, FivePortsAreEnoughToGrowTheSummaryLabels)
+{
+    CheckLabels(0x1F, kGrownNames, kSwappedNames);
+}
+
+// The pack's own names do for four ports, and there is no second page to turn to.
+TEST_F(RealData, FourPortsKeepTheSummaryLabelsOfThePack)
+{
+    CheckLabels(0x0F, kPackNames, kPackNames);
+}
+
 } // namespace
